The rounds mode of churn_bench prints the painter's memory after each round, but leaves the reader to work out the trend. When several rounds are run and memory is readable, it should finish by reporting total and average per-round growth since the first round, so that a leak stands out.

The loop in main prints one line per round, ending with the memory in megabytes to one decimal place. Nothing carries over from one round to the next, so the question that repeated rounds are there to answer, whether memory keeps climbing, is left to the reader. A slow leak is easy to miss that way. With many rounds, someone has to find the first and last lines, subtract, and divide by the right number of intervals.

I keep the readings of the first and last rounds and print one closing line after the loop. The start line already prints a reading, but I don't use it as the baseline. It is taken before this program makes any windows, so a difference from it probably includes memory that the painter allocates once and then keeps. Measuring from the end of round 0 leaves that first-round cost out. The divisor is therefore roundCount - 1, the number of intervals between the two readings. A fitted slope over all rounds would resist noise better, but the per-round lines are still there for anyone who wants that.

Take five rounds that read 40.0 MB after the first and 48.0 MB after the last. The present code prints five round lines and stops. The new code prints the same five lines and then growth_mb=8.0 growth_mb_per_round=2.00. If the last reading is 39.6 MB instead, the closing line shows -0.4 and -0.10, so shrinking memory is reported as it is. The average gets two decimals because a small leak per round would vanish at one.

A single round has nothing to compare, and destroy mode always has a roundCount of 1, so neither prints the closing line. The guard also avoids dividing by zero. A negative reading probably means that the memory could not be read, so I skip the closing line if either reading is below zero. A script that reads the output of several rounds will meet one extra last line, while the format of the round lines stays as it is. A check should pin down the divisor, the absence of the line for one round, and its absence when a reading is negative. The usage comment at the top should mention the growth as well.

@@ -3,7 +3,8 @@
 //   churn_bench destroy N    N windows: how long destroying them all takes, and how long the
 //                            overlays Banderix laid over them stay after that
 //   churn_bench rounds N R   R rounds of N windows made and destroyed: Banderix's memory after
-//                            each round, once its overlays have gone
+//                            each round, once its overlays have gone, and at the end how much
+//                            it grew from the first round to the last, in all and per round
 //   churn_bench hold N S     N small shown windows that do nothing, for S seconds: as many
 //                            top-level windows of another program as Banderix's overlays, to
 //                            tell what their mere existence costs a program closing windows
@@ -115,6 +116,9 @@
     const int count = std::atoi(argv[2]);
     const int roundCount = rounds ? std::atoi(argv[3]) : 1;
     std::printf("start banderix_mb=%.1f\n", BanderixMegabytes());
+    // Growth counts from the end of the first round, which pays for what is allocated only once.
+    double firstMegabytes = -1;
+    double lastMegabytes = -1;
     for (int round = 0; round < roundCount; ++round) {
         const std::vector<HWND> windows = MakeWindows(count);
         const int overlays = SettledOverlays(60000);
@@ -126,9 +130,17 @@
             Pump(50);
         const double gone = NowMs();
         Pump(1000);
+        lastMegabytes = BanderixMegabytes();
+        if (round == 0)
+            firstMegabytes = lastMegabytes;
         std::printf("round=%d windows=%d overlays=%d destroy_ms=%.0f overlays_gone_ms=%.0f banderix_mb=%.1f\n", round,
-                    count, overlays, destroyed - start, gone - destroyed, BanderixMegabytes());
+                    count, overlays, destroyed - start, gone - destroyed, lastMegabytes);
         std::fflush(stdout);
+    }
+    // Nothing to compare after a single round, or when either reading failed.
+    if (roundCount > 1 && firstMegabytes >= 0 && lastMegabytes >= 0) {
+        const double growth = lastMegabytes - firstMegabytes;
+        std::printf("growth_mb=%.1f growth_mb_per_round=%.2f\n", growth, growth / (roundCount - 1));
     }
     return 0;
 }
